The code that makes test workbooks spells out the same minizip and zlib calls again and again. Ordinary parts and the filled entry each open their zip entry with a near-identical argument list, each write repeats the same pointer and size conversion and result check, and the checksum cast appears twice. Empty data is also guarded separately in two places. This hides what sets the filled entry apart, namely that its data is already deflated. Please state each of these steps once and use it for both kinds of entry. The archives, the return values and the public functions must stay as they are.

Both kinds of entry go through the same steps with minizip, but the code spells them out at each use. `addPart()` opens an entry with `zipOpenNewFileInZip`, and the filled entry opens one with `zipOpenNewFileInZip2`. The two argument lists agree on the empty extra fields, the missing comment, `Z_DEFLATED` and `Z_BEST_SPEED`. The only real difference is the trailing 1 in the second call, which needs a comment to explain it because a bare integer says nothing.

The writes repeat even more. The part's bytes, the head block, the fill block and the final block are each passed as `constData()` plus `unsigned(size())`, and each result is compared with `ZIP_OK`. Emptiness is handled twice in different forms: `addPart()` has `bytes.isEmpty() ||` in front of its write, while the filled entry wraps the head write in `if (ok && !head.isEmpty())`. The `crc32` call with its `reinterpret_cast` appears once for the chunk and once for the head.

I want three small helpers in the anonymous namespace. `openEntry()` takes the name and a `raw` flag, `writeBytes()` writes a `QByteArray` to the open entry, and `checksum()` returns the CRC of a `QByteArray`. For opening, I use `zipOpenNewFileInZip2` in both cases. With a raw argument of 0 it does what `zipOpenNewFileInZip` does, because the shorter function is the same call without that choice. The explanation of the flag then belongs above `openEntry()`, and the filled entry only has to say why it asks for raw.

An alternative is to let `addPart()` take an optional raw mode and use it for the filled entry as well. That does not fit: `addPart()` takes all its bytes at once and closes with `zipCloseFileInZip`, whereas the filled entry writes its block repeatedly and has to close with `zipCloseFileInZipRaw`, passing the inflated size and the checksum. Sharing the steps below `addPart()` keeps those two sequences separate and readable. Moving the whole filled branch into a function of its own would shift many lines without removing any of the repetition.

The empty case needs care. `writeBytes()` returns true for an empty array without calling minizip, which is what `addPart()` does today. The head write can then become `ok = ok && writeBytes(zip, headBlock)`. This is safe because `ok` already requires `headBlock.isEmpty() == head.isEmpty()`. An empty block at that point therefore means that no head was given, and a head that failed to deflate has already made `ok` false. The fill block and the final block are checked for emptiness before the entry is opened, so the shortcut cannot hide a failure there either.

Take a part named `readme.txt` holding `no workbook here`, which is 16 bytes. Today it is opened with `zipOpenNewFileInZip` and written with one call of length 16. Afterwards it is opened through `openEntry()` with `raw` false and written with the same length, so minizip still does the compression. With the head `<workbook>`, the checksum starts from the CRC of those 10 bytes and the deflated head is written before the fill, both now and afterwards. With an empty head, the present code starts from a CRC of 0 and skips the head write. `checksum()` also gives 0 for an empty array, and `writeBytes()` skips the write.

The failure paths must keep their order. `addPart()` still returns false straight away when the entry cannot be opened, and it still closes the entry before looking at `written`. In the filled branch, the `&&` chain still prevents the opening when a block is empty, each write still depends on `ok`, and the raw close still runs before its `&& ok`. The checksum of the chunk is still taken once, and `crc32_combine` extends the running value for each repetition.

No signature that callers use changes, so the tests and benchmarks compile as before. The existing reader tests already use both paths: they write ordinary parts through `writeZip()`, and filled entries with the heads `<workbook>` and `<sst>`. If I added a test, it would write a filled entry without a head and an ordinary empty part, then read both back and check size and CRC, since those are the two cases that now share the empty shortcut.

@@ -19,16 +19,34 @@
 
 namespace {
 
+// Opens an entry for deflated data. With raw, what is written to it has been deflated already, and
+// minizip stores it as it comes instead of compressing it again.
+bool openEntry(zipFile zip, const QString &name, bool raw)
+{
+    zip_fileinfo info{};
+    return zipOpenNewFileInZip2(zip, name.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                Z_BEST_SPEED, raw ? 1 : 0)
+           == ZIP_OK;
+}
+
+// Writes to the open entry. Empty bytes need no write and count as written.
+bool writeBytes(zipFile zip, const QByteArray &bytes)
+{
+    return bytes.isEmpty() || zipWriteInFileInZip(zip, bytes.constData(), unsigned(bytes.size())) == ZIP_OK;
+}
+
+uLong checksum(const QByteArray &bytes)
+{
+    return crc32(0L, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size()));
+}
+
 bool addPart(zipFile zip, const QString &name, const QByteArray &bytes)
 {
-    zip_fileinfo info{};
-    if (zipOpenNewFileInZip(zip, name.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                            Z_BEST_SPEED)
-        != ZIP_OK)
+    if (!openEntry(zip, name, false))
         return false;
-    // An empty part needs no write. The close below comes first in its condition, so the entry is
-    // closed even when the write failed.
-    const bool written = bytes.isEmpty() || zipWriteInFileInZip(zip, bytes.constData(), unsigned(bytes.size())) == ZIP_OK;
+    // The close below comes first in its condition, so the entry is closed even when the write
+    // failed.
+    const bool written = writeBytes(zip, bytes);
     return zipCloseFileInZip(zip) == ZIP_OK && written;
 }
 
@@ -94,25 +112,20 @@
         // close it.
         const QByteArray last = deflatedBlock(QByteArray(), true);
         const QByteArray headBlock = head.isEmpty() ? QByteArray() : deflatedBlock(head, false);
-        const uLong chunkCrc = crc32(0L, reinterpret_cast<const Bytef *>(chunk.constData()), uInt(CHUNK));
-        zip_fileinfo info{};
+        const uLong chunkCrc = checksum(chunk);
         // An empty head rightly gives an empty block; only a head that was given but could not be
-        // deflated counts as a failure. The last argument, 1, tells minizip to store the data as
-        // it comes instead of compressing it again.
+        // deflated counts as a failure. The blocks are deflated already, hence the raw entry.
         ok = !block.isEmpty() && !last.isEmpty() && headBlock.isEmpty() == head.isEmpty()
-             && zipOpenNewFileInZip2(zip, name.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                     Z_DEFLATED, Z_BEST_SPEED, 1)
-                    == ZIP_OK;
-        uLong crc = crc32(0L, reinterpret_cast<const Bytef *>(head.constData()), uInt(head.size()));
-        if (ok && !head.isEmpty())
-            ok = zipWriteInFileInZip(zip, headBlock.constData(), unsigned(headBlock.size())) == ZIP_OK;
+             && openEntry(zip, name, true);
+        uLong crc = checksum(head);
+        ok = ok && writeBytes(zip, headBlock);
         for (qint64 done = 0; ok && done < chunks; ++done) {
-            ok = zipWriteInFileInZip(zip, block.constData(), unsigned(block.size())) == ZIP_OK;
+            ok = writeBytes(zip, block);
             // The checksum covers the inflated bytes. Combining it with that of one chunk extends
             // it by CHUNK bytes without running over them again.
             crc = crc32_combine(crc, chunkCrc, CHUNK);
         }
-        ok = ok && zipWriteInFileInZip(zip, last.constData(), unsigned(last.size())) == ZIP_OK;
+        ok = ok && writeBytes(zip, last);
         // minizip saw only compressed data, so it must be told the inflated size and the checksum.
         // The close stands before "&& ok" so that it runs after a failed write as well.
         ok = zipCloseFileInZipRaw(zip, uLong(head.size() + chunks * CHUNK), crc) == ZIP_OK && ok;
